The rule tests often try a rule from one side only. No check fires the engine during the vertical move, horizontal damping is tried in one direction, and the bonuses lack cases around the par time and for the opposite cargo velocity signs. A rule could break in the untried direction while the tests still pass. Please cover the vertical move with the engine off and on, rounding of halves, damping both ways and at difficulty 3, the bonus limits, more elapsed times around the minute and hour switches, and how close counts as near for the cargo and collector hints. Keep every existing check.

The rules in these tests are small numeric functions, and small numeric functions usually break at their limits and signs. A single example per rule confirms the general formula but says little about the other side of a comparison or a negative input. I want to add the missing side wherever the expected result already follows from an existing check or from the documented contract of the function.

Rounding shows the problem well. The flight check starts with a scrollVelY of 2.6, which gravity turns into 2.5, and it expects a scrollY of 2. That is right for rounding halves to even, but plain truncation also turns 2.5 into 2. The present lines therefore cannot tell the two apart for this input.

A starting velocity of 3.6 does separate them. Gravity leaves 3.5, which rounds to 4 when halves go to the even number, whereas truncation gives 3. I also use -2.4 and -3.4, which become -2.5 and -3.5 and must move the ship by -2 and -4. The -2.5 case additionally catches rounding halves away from zero, because that would give -3. The same table takes 6.1 and -5.9, which move by 6 and -6, so that a limit set too low would show up.

The vertical move has a second part that deserves its own case. FlyVertically is documented to add the engine force while the engine fires, then gravity, then the move. I run one tick from rest with engineOn false and expect a scrollVelY of -0.1, no horizontal velocity and a scrollY of 0. Then I switch engineOn on and run another tick on the same state. With the nose up the push is 1.0 upwards and -0.00625 sideways, so scrollVelY goes from -0.1 to 0.8 and scrollY becomes 1.

Using one state for both ticks is deliberate, because it also shows that the push is added to the velocity the ship already has. An implementation that overwrote scrollVelY would arrive at 0.9 and not at 0.8. I give the state some fuel first. FlyVertically probably does not look at fuel, but a ship with a firing engine and an empty tank is an odd starting point, and the test should not depend on how that is treated. These velocities are compared with a tolerance of 1e-6, since repeated steps of 0.1 are not exact in binary.

For horizontal damping, the comment in the flight test records that the default state takes -7.5 to -7.45. That covers only a negative velocity. I add a velocity of 3 in the same Beginner state and require that it ends below 3 but above 0. I could demand 2.95, but the one recorded value does not prove that the damping is a fixed step rather than a proportion. The promise is that the velocity shrinks without reversing, so I check exactly that.

The undamped side currently runs only with difficulty 2, although its message says there is no damping above Beginner. Difficulty 3 is a level the bonus checks already use, so I run the same exact comparison with 0.3 for both values. The loop leaves the state at difficulty 3 for the speed limit checks that follow. Those checks still run without damping, and their limit of 7 a tick does not depend on which of the two levels is set.

The time bonus has a limit that can be worked out from what is there. TimeBonus(1, 1, 25) is 3000 at 200 points a second, so mission 1 has 15 seconds left at that moment and a par time of 40 seconds. Each later mission has 30 seconds more, which puts mission 2 at 70. The present late cases, at 200 seconds and four million, are far beyond either value, so they would still return 0 if mission 2 wrongly kept the par time of mission 1.

The new cases sit directly on the limit. At 39 seconds mission 1 on difficulty 1 must pay 200, and at 40 seconds it must pay 0. Mission 2 on difficulty 3 must pay 600 at 69 seconds, which checks the extra 30 seconds and the factor for difficulty together. With the par time of mission 1 the result would be 0. For the fuel bonus I keep to difficulty 1, because the contract does not say how the difficulty parameter enters. There, 1200 fuel must pay 720 when mission 3 comes next, and an empty tank must pay 0.

The cargo bonus check uses a negative second component but never a negative first one. The existing results fix 104 points per rounded pixel for mission 4 on difficulty 1, on top of 1500 for an intact cargo. Swapping the roles to -3.6 and 1.2 must therefore give 5 * 104 + 1500 again, and -3.6 alone must give 1916. A cargo at rest must give exactly 1500. For damage I compare difficulty 1 with 2 and 2 with 3 at 300 damage, because the contract promises only that damage counts less on harder levels. An ordering states that promise without fixing a formula that I would have to guess.

The elapsed time text changes its form strictly above 60 and strictly above 3600 seconds. I extend the existing table instead of writing another test, since the loop below it already compares every entry. The new entries are the neighbours of those limits: 59 gives "59s", 61 gives "1m01s", 3599 gives "59m59s" and 3601 gives "1H00m01s". I add 0, 119 and 120 for zero padding and the step to the next minute, and 36005 for an hour count with two digits. I use whole seconds in these entries, so that they say nothing new about how fractions are handled.

For the hints, near should mean closer than 64 on both axes, on either side of the ship. The sequence that ends with the "kept" text changes one state step by step, and inserting more positions there would blur what each step shows. A separate table of offsets from the ship at (296, 130) is clearer. Offsets of 63 on both axes must select the short texts, while 64 on a single axis must not, even when the other axis is at 0.

Each offset is used first for the cargo and then for the collector. Before the second part I move cargoX to 0, which is 296 away from the ship, so that only the collector is within reach and the result does not depend on how the cargo rule treats a towed cargo. A failure prints the offset together with the hint that was chosen. Finally, the comment at the top says that each check compares with literal results. The damping and damage checks now compare with a bound or with another result, so I reword that sentence to match.

@@ -2,7 +2,8 @@
  * Tests the pure rule functions without a frame: the engine force for each heading, vertical and
  * horizontal flight with gravity, rounding, damping and the scroll limit, the score bonuses, the
  * elapsed time text and the choice of hint. Each check builds a fresh GameState or passes plain
- * numbers, then compares with literal results.
+ * numbers, then compares with literal results, or with a bound or a second result where the rule
+ * promises only a direction.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
 }
 
+TEST(Flight, TheVerticalMoveAddsTheEngineOnlyWhileItFires) {
+    core::GameState s;
+    s.scrollY = 0;
+    s.fuel = 1000;
+    engine::FlyVertically(s);  // nose up, but the engine is off
+    EXPECT_NEAR(s.scrollVelY, -0.1, 1e-6);
+    EXPECT_EQ(s.scrollVelX, 0.0);
+    EXPECT_EQ(s.scrollY, 0);
+    s.engineOn = true;
+    engine::FlyVertically(s);  // the engine lifts by 1, gravity takes 0.1 off again
+    EXPECT_NEAR(s.scrollVelY, 0.8, 1e-6);
+    EXPECT_NEAR(s.scrollVelX, -0.00625, 1e-6);
+    EXPECT_EQ(s.scrollY, 1);
+}
+
 TEST(Flight, GravityRoundingLimitsAndTheBeginnersDamping) {
     core::GameState s;
     s.scrollX = s.scrollY = 0;
@@ -43,12 +59,19 @@
     engine::FlyHorizontally(s);
     EXPECT_EQ(s.scrollY, 2);
     EXPECT_EQ(s.scrollX, -7);
-    // Difficulty 2 leaves horizontal velocity undamped, while the default state damped -7.5 to
-    // -7.45.
-    s.difficulty = 2;
-    s.scrollVelX = 0.3;
+    // Beginner's damping slows a ship moving the other way too, without turning it round.
+    s.scrollVelX = 3;
     engine::FlyHorizontally(s);
-    EXPECT_EQ(s.scrollVelX, 0.3) << "no damping above Beginner";
+    EXPECT_LT(s.scrollVelX, 3.0);
+    EXPECT_GT(s.scrollVelX, 0.0);
+    // Difficulties 2 and 3 leave horizontal velocity undamped, while the default state damped -7.5
+    // to -7.45.
+    for (const uint8_t difficulty : {uint8_t{2}, uint8_t{3}}) {
+        s.difficulty = difficulty;
+        s.scrollVelX = 0.3;
+        engine::FlyHorizontally(s);
+        EXPECT_EQ(s.scrollVelX, 0.3) << "no damping above Beginner";
+    }
 
     // However fast the ship goes, the world scrolls at most 7 a tick each way.
     for (const double fast : {9.4, -9.4}) {
@@ -62,9 +85,27 @@
     }
 }
 
+TEST(Flight, TheVerticalMoveRoundsHalvesToEvenAndKeepsSpeedsUnderTheLimit) {
+    // Gravity takes 0.1 off before the rounding, which leaves 3.5, -2.5, -3.5, 6 and -6.
+    const std::pair<double, int> cases[] = {{3.6, 4}, {-2.4, -2}, {-3.4, -4}, {6.1, 6}, {-5.9, -6}};
+    for (const auto& [velY, moved] : cases) {
+        core::GameState s;
+        s.scrollY = 0;
+        s.scrollVelY = velY;
+        engine::FlyVertically(s);
+        EXPECT_EQ(s.scrollY, moved) << velY;
+    }
+}
+
 TEST(Scoring, Bonuses) {
     EXPECT_EQ(engine::TimeBonus(1, 1, 25), 3000);
     EXPECT_EQ(engine::FuelBonus(1200, 2, 1), 480);
+    EXPECT_EQ(engine::FuelBonus(1200, 3, 1), 720);
+    EXPECT_EQ(engine::FuelBonus(0, 2, 1), 0);
+    // Par time is 40 s for mission 1 and 70 s for mission 2; the last second under it still pays.
+    EXPECT_EQ(engine::TimeBonus(1, 1, 39), 200);
+    EXPECT_EQ(engine::TimeBonus(1, 1, 40), 0);
+    EXPECT_EQ(engine::TimeBonus(2, 3, 69), 600);
     // A bonus time past the limit yields 0 rather than a negative score, even at four million
     // seconds.
     EXPECT_EQ(engine::TimeBonus(2, 3, 200), 0) << "late is 0, not negative";
@@ -74,6 +115,12 @@
     EXPECT_EQ(engine::CargoBonus(0, 3.6, 4, 1, 0), 1916);
     // Components taken absolute one by one: 1 + 4, not |1 - 4|.
     EXPECT_EQ(engine::CargoBonus(1.2, -3.6, 4, 1, 0), 5 * 104 + 1500);
+    EXPECT_EQ(engine::CargoBonus(-3.6, 1.2, 4, 1, 0), 5 * 104 + 1500);
+    EXPECT_EQ(engine::CargoBonus(-3.6, 0, 4, 1, 0), 1916);
+    // At rest only the cargo's condition pays, and the same damage costs less on a harder level.
+    EXPECT_EQ(engine::CargoBonus(0, 0, 4, 1, 0), 1500);
+    EXPECT_LT(engine::CargoBonus(0, 0, 4, 1, 300), engine::CargoBonus(0, 0, 4, 2, 300));
+    EXPECT_LT(engine::CargoBonus(0, 0, 4, 2, 300), engine::CargoBonus(0, 0, 4, 3, 300));
 }
 
 // Up to 60 seconds shows seconds only. Anything above switches to minutes, and anything above 3600
@@ -81,7 +128,9 @@
 TEST(Scoring, TimeText) {
     const std::pair<double, const char*> cases[] = {
         {5.4, "05s"},    {60, "60s"},      {60.5, "1m00s"},    {65, "1m05s"},
-        {750, "12m30s"}, {3600, "60m00s"}, {3605, "1H00m05s"}, {3725, "1H02m05s"}};
+        {750, "12m30s"}, {3600, "60m00s"}, {3605, "1H00m05s"}, {3725, "1H02m05s"},
+        {0, "00s"},      {59, "59s"},      {61, "1m01s"},      {119, "1m59s"},
+        {120, "2m00s"},  {3599, "59m59s"}, {3601, "1H00m01s"}, {36005, "10H00m05s"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(engine::TimeText(seconds), text) << seconds;
 }
 
@@ -118,4 +167,29 @@
     EXPECT_EQ(hintNow(), "kept");
 }
 
+TEST(Hints, NearHoldsOnEitherSideOfTheShipAndNeedsBothAxes) {
+    const struct {
+        int dx, dy;
+        bool close;
+    } cases[] = {{-63, 63, true}, {63, 63, true}, {0, 64, false}, {0, -64, false}, {-64, 0, false}};
+    for (const auto& c : cases) {
+        core::GameState s;
+        s.scrollX = s.scrollY = 0;  // ship at (296, 130)
+        s.cargoX = 296 + c.dx;
+        s.cargoY = 130 + c.dy;
+        std::string hint;
+        engine::ChooseHint(s, hint);
+        EXPECT_EQ(hint == "Connect to cargo. Use [ UP ARROW KEY ]", c.close)
+            << c.dx << ", " << c.dy << ": " << hint;
+        // The collector takes the cargo's place, and the cargo moves out of reach.
+        s.collectorX = s.cargoX;
+        s.collectorY = s.cargoY;
+        s.cargoX = 0;
+        s.towing = true;
+        engine::ChooseHint(s, hint);
+        EXPECT_EQ(hint == "Release the Cargo with [ DOWN ARROW KEY ]", c.close)
+            << c.dx << ", " << c.dy << ": " << hint;
+    }
+}
+
 }  // namespace
